The caption check misreads the drawing device's clip when a right or bottom edge lies below `kClipUnset`. `Gf2D` counts such an edge as unset, so the caption is drawn in full. The check takes the edge as a real cut, decides that nothing shows and misses the spill. It should read unset edges as the device does, so that a visible spill gets noted.

`Note` works out which part of a caption shows by narrowing `left`, `top`, `right` and `bottom` with the device's clip and then with the screen. Each clip edge takes part when it is `!= kClipUnset`. The device's contract in `Gf2D.h` is wider than that: an edge at or below `kClipUnset`, which is -65535, is unset and limits nothing on its side. The comment above these lines also says that an unset edge cuts nothing, but the comparison honours this for one single value.

The mistake does harm on the right and bottom sides. Take a caption at `x` = 10 with `tw` = 100, an origin of 0, a screen 640 wide and a client rectangle that ends at 50, with nothing cut vertically. If the clip's right edge is -70000, the present code sets `right` to min(110, -70000), which is -70000. Then `left >= right` holds and `Note` returns without recording anything, although the device draws all 100 columns. With the test `> kClipUnset` the edge is ignored and `right` stays 110. That passes the client's 50, so the spill is recorded. With a right edge of exactly -65535 both forms give 110, and with a real right edge of 50 both give 50, which is no spill. On the left and top sides a value that low loses against any ordinary caption position in `std::max`, so the result there does not change in practice.

Such edges are unusual but legitimate. `SetClip` takes any integer, and `Translate` with `moveClip` shifts every edge that is not exactly `kClipUnset`, so an edge near the limit can move below it. A check that exists to catch stray captions should not go silent in that state.

I considered replacing the arithmetic with `GetDrawArea`, which already gives the local rectangle that drawing can reach. However, `Note` deliberately skips the right and bottom screen cuts when the back buffer has no width or height. The draw area of a device without a back buffer is probably empty, which would suppress every note there, so I keep the local arithmetic. Correcting four comparisons in place would also work, but the horizontal and vertical cuts are the same steps written twice. One helper that cuts one axis puts the unset rule in one spot, and `Note` calls it once for each axis. Within an axis the order stays as it is: clip edges first, then the screen's near edge at 0, then its far edge if the screen has a size.

A test should set the clip's right edge to -70000, draw an overlong caption through `DrawCaption` directly and expect one spill whose `drawn.right` is the caption's full end. The same case is worth having for the bottom edge. Going through `Draw` would not do, because `BeginDraw` clips to the window and would probably replace the edge. A companion case with a real right edge at the client's border should still record nothing.

@@ -21,6 +21,23 @@
 std::vector<DrawnWidget> g_drawing;
 
 int Trunc(float f) { return static_cast<int>(f); }
+
+// As the device reads its clip: an edge at or below kClipUnset is unset.
+bool IsEdgeSet(int edge) { return edge > kClipUnset; }
+
+// Cuts [*from, *end) of one axis, in local coordinates, to what shows of it:
+// first by the two clip edges that are set, then by the screen, which starts
+// at 0 once the origin is added. A screen of size 0 (no back buffer) has no
+// far edge to cut at. Nothing shows when *from >= *end afterwards.
+void CutToShown(int* from, int* end, int clipFrom, int clipEnd, int origin, int screenSize) {
+    if (IsEdgeSet(clipFrom))
+        *from = std::max(*from, clipFrom);
+    if (IsEdgeSet(clipEnd))
+        *end = std::min(*end, clipEnd);
+    *from = std::max(*from + origin, 0) - origin;
+    if (screenSize > 0)
+        *end = std::min(*end + origin, screenSize) - origin;
+}
 
 }  // namespace
 
@@ -51,14 +68,8 @@
     // a clip stays inside, one cut away wholly is not there.
     int left = x, top = y, right = x + tw, bottom = y + th;
     const int ox = Trunc(device.x), oy = Trunc(device.y);
-    if (pGf2d->GetClipLeft() != kClipUnset) left = std::max(left, pGf2d->GetClipLeft());
-    if (pGf2d->GetClipTop() != kClipUnset) top = std::max(top, pGf2d->GetClipTop());
-    if (pGf2d->GetClipRight() != kClipUnset) right = std::min(right, pGf2d->GetClipRight());
-    if (pGf2d->GetClipBottom() != kClipUnset) bottom = std::min(bottom, pGf2d->GetClipBottom());
-    left = std::max(left + ox, 0) - ox;
-    top = std::max(top + oy, 0) - oy;
-    if (pGf2d->GetWidth() > 0) right = std::min(right + ox, pGf2d->GetWidth()) - ox;
-    if (pGf2d->GetHeight() > 0) bottom = std::min(bottom + oy, pGf2d->GetHeight()) - oy;
+    CutToShown(&left, &right, pGf2d->GetClipLeft(), pGf2d->GetClipRight(), ox, pGf2d->GetWidth());
+    CutToShown(&top, &bottom, pGf2d->GetClipTop(), pGf2d->GetClipBottom(), oy, pGf2d->GetHeight());
     if (left >= right || top >= bottom)
         return;
     CaptionSpill s;
